The memo file tests only exercise writers that update the header after each value. A long pass over a table can instead hold the header and write the next free block once, when it releases it, and no test covers that mode. A regression there could overwrite stored memos without any test failing. Please cover held passes: block layout and header contents, reading while a pass runs, handles taking turns, other block sizes, older dBASE III files, and the file a pass leaves when it is killed, including one cut short inside a value. Existing checks must stay.

MemoFile can write the header's next free block in two ways. Normally append stores a value and then updates the word. Between holdHeader and releaseHeader, the class promises to leave the word alone and write it once at release. The tests I am changing all call append directly, so they only ever exercise the first way. None of them holds the header.

That gap matters because the held way is the riskier one. While a pass runs, the next free block lives only in the handle, and the word in the file is out of date. If the handle lost count, or if release wrote a wrong number, a later append could land on blocks that already contain a value. The damage would only show when somebody read the older memo, so I want tests that catch it at the point of writing.

ValuesRoundTripByteForByte is the natural place to start. It already appends each value case, checks every returned block number and then checks the stored bytes. All of that should be equally true of a held pass, so I run the same body in both modes through a parameterised fixture. A copy of the test for held passes would drift from the first over time. A parameter keeps one description of the layout and applies it to both modes.

The two modes should differ in exactly one observable thing, which is the header word while values are being written, so I check it after every append. The empty value goes to block 1 and takes one block. A writer without a hold must then show 2 in the header, while a held one must still show 1. After all the cases the held writer still shows 1, and only release brings the word to 18, the number the existing check expects. At present the word is read once, after the loop, so an update that came late in the ordinary mode would go unnoticed.

For the word itself I need the file's own content and not the handle's opinion, so a small helper reads the bytes from disk each time. The tests already read the raw bytes while a writer is open, so this relies on nothing new. Two more helpers append values of given sizes and read them all back. HandlesAppendingInTurnNeverOverlap does both by hand today, and it can use the helpers with the same sizes of 301, 701, 1101 and 1501 bytes and the same closing letters.

One handle should also be able to move between the modes. With values of 10 and 600 bytes in a held pass, the 8-byte value header makes them take one and two blocks, so the word stays at 1 and becomes 4 at release. A single 20-byte append afterwards must move it to 5 at once, which shows that the hold has really ended. A second pass with 1100 bytes takes three blocks, so the word stays at 5 until release sets it to 8.

A pass that stores nothing is a small edge case, but a likely one, since a pass may find no memo to write. I compare the whole file before the hold, during it and after the release, and expect identical bytes. The next ordinary append must then go to block 3, right after the 700-byte value that fills blocks 1 and 2.

Readers matter as well. The class comment says that a reader following a pointer must not see someone else's bytes, and a pass can run for a while. Reads are bounded by the end of the file and not by the header word, so values stored during a hold should be readable straight away. I check this through the writer itself, through a reader opened before the pass and through one opened in the middle of it.

Two handles taking turns is the held version of the existing overlap test. Each round runs a held pass on one handle and then a single append on the other. A handle that remembered a next free block from its previous pass would write over the other's values here. I do not let both handles write while one of them holds the header, because callers hold the table's write lock during a pass and that situation is outside the contract.

The killed pass is the case the class describes explicitly: the word is left behind the values, and later appends must skip them. I considered simply destroying the writer without releasing, but the declaration does not say what the destructor does with a held header, so such a test would pin down something nobody promised. Copying the file's bytes in the middle of the pass gives precisely what a killed process leaves, and it does not depend on how the handle is closed.

In that copy, a 100-byte value sits in block 1, and the pass adds values of 1200 and 30 bytes in blocks 2 to 4 and in block 5. The word still says 2. Trusting it would put the next value on top of the 1200-byte one, so the append must return 6 or more. I use a lower bound here because the contract only says that the value never goes inside existing bytes. The word must then point two blocks past the new 600-byte value. The recovering writer runs in both modes, since a held pass has to skip the leftovers too.

A kill can also fall in the middle of a value. For that I cut the copy 600 bytes into the run of a 2000-byte value that starts at block 3, so the file ends inside block 4. The value before it must still read back, and the cut one must raise EngineError because its length runs past the end of the file. The next append must go to block 5 or later, because part of block 4 is already occupied. I read the cut value before appending, since a longer file could make its length look plausible again.

The remaining differences are in the file itself. BlockSizeComesFromTheHeader becomes parameterised, so the count a held pass keeps is also checked with 64-byte blocks: 100 bytes take two blocks, the next value goes to block 3, and the word ends at 4. For a dBASE III file the held pass starts at block 5, as an ordinary append does, and values of 504 and 505 bytes bring the word to 8 at release. The bytes of the old values are compared directly, which covers the last one even though it has no end marker.

I leave out holding the header on a read-only handle, because its declaration says nothing about that and any expectation would be a guess. Every existing assertion stays, although two tests move to the parameterised fixture and so run under new names. The expectations rest on the documented contract and on the layout the existing checks already fix. What still has to be checked is that the implementation keeps to that contract for held passes, and running the tests will show it.

@@ -2,6 +2,8 @@
  * Checks MemoFile, which stores variable-length values in fixed-size blocks after a one-block
  * header that records the next free block and the block size. The fixture creates a fresh file and
  * tests open it for writing or reading only, append values and read them back by block number.
+ * Writers update the header after each value, or once at the end of a pass that holds the header;
+ * tests check both ways, and what a pass killed before its end leaves behind.
  * Tests also inspect and rewrite the raw bytes through fileBytes and writeFileBytes to check the
  * header layout and the block arithmetic, and to check how reads treat legacy files that end
  * values with a marker and damaged headers or values.
@@ -15,6 +17,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace numora::store {
 using numora::test::fileBytes;
 using numora::test::writeFileBytes;
@@ -25,6 +32,12 @@
 quint32 u32At(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The next free block as the header on disk names it, whatever an open MemoFile keeps in memory.
+quint32 nextFreeWord(const QString &path)
+{
+    return u32At(fileBytes(path), 0);
 }
 
 // Bytes 0..255 over and over, so every value holds 0x00, 0x1A and 0xFF.
@@ -34,6 +47,25 @@
     for (int i = 0; i < size; ++i)
         value[i] = char(i % 256);
     return value;
+}
+
+// Values in the order they were appended, each with the block that append returned for it.
+using StoredValues = std::vector<std::pair<quint32, QByteArray>>;
+
+// Appends one value per size (at least 1) and adds it to stored. The last byte is a letter that
+// depends on the value's place in stored, so neighbours of equal size still differ.
+void appendValues(MemoFile &memo, std::initializer_list<int> sizes, StoredValues &stored)
+{
+    for (int size : sizes) {
+        const QByteArray value = binaryValue(size - 1).append(char('A' + stored.size()));
+        stored.emplace_back(memo.append(value), value);
+    }
+}
+
+void expectStored(const MemoFile &memo, const StoredValues &stored)
+{
+    for (const auto &[block, value] : stored)
+        EXPECT_EQ(memo.read(block), value) << "block " << block;
 }
 
 // Members build in declaration order, so folder exists before path asks it for a file name, and
@@ -41,6 +73,15 @@
 class MemoFileTest : public testing::Test {
 protected:
     MemoFileTest() { MemoFile::create(path, "COINS"); }
+
+    // Copies the file as it stands now, which is what a writer killed at this moment leaves, and
+    // returns the path of the copy.
+    QString killedCopy() const
+    {
+        const QString copy = folder.file("killed.dbt");
+        writeFileBytes(copy, fileBytes(path));
+        return copy;
+    }
 
     test::TempFolder folder;
     const QString path = folder.file("coins.dbt");
@@ -62,6 +103,36 @@
     MemoFile::create(path, "CATALOGUE2024");
     EXPECT_EQ(fileBytes(path).mid(8, 8), QByteArray("CATALOGU"));
 }
+
+// When a writer puts the next free block into the header.
+enum class HeaderWrites { AfterEachValue, AtRelease };
+
+// Tests whose values must land in the same blocks whichever way the header is written. They append
+// between beginWrites and endWrites.
+class MemoFileHeaderWritesTest : public MemoFileTest,
+                                 public testing::WithParamInterface<HeaderWrites> {
+protected:
+    static bool held() { return GetParam() == HeaderWrites::AtRelease; }
+
+    static void beginWrites(MemoFile &memo)
+    {
+        if (held())
+            memo.holdHeader();
+    }
+
+    static void endWrites(MemoFile &memo)
+    {
+        if (held())
+            memo.releaseHeader();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MemoFileHeaderWritesTest,
+    testing::Values(HeaderWrites::AfterEachValue, HeaderWrites::AtRelease),
+    [](const testing::TestParamInfo<HeaderWrites> &mode) {
+        return std::string(mode.param == HeaderWrites::AtRelease ? "atRelease" : "afterEachValue");
+    });
 
 // blocks is the ceiling of (8 + value size) / 512: 504 bytes fill one block exactly, 505 need two,
 // 5000 need ten, and an empty value still takes one.
@@ -93,17 +164,21 @@
 }
 
 // The writer sits in its own scope so it is closed before the file is reopened read-only.
-TEST_F(MemoFileTest, ValuesRoundTripByteForByte)
+TEST_P(MemoFileHeaderWritesTest, ValuesRoundTripByteForByte)
 {
     std::vector<quint32> blocks;
     {
         MemoFile memo(path, true);
+        beginWrites(memo);
         quint32 expectedBlock = 1;
         for (const ValueCase &c : valueCases()) {
             blocks.push_back(memo.append(c.value));
             EXPECT_EQ(blocks.back(), expectedBlock) << c.name;
             expectedBlock += c.blocks;
+            // A held header still names the first free block of the new file.
+            EXPECT_EQ(nextFreeWord(path), held() ? 1u : expectedBlock) << c.name;
         }
+        endWrites(memo);
         const QByteArray bytes = fileBytes(path);
         // With all cases appended the next free block is 18, and the file is exactly 18 blocks
         // long, so the last value is padded out to a whole block.
@@ -132,16 +207,89 @@
 {
     MemoFile first(path, true);
     MemoFile second(path, true);
-    std::vector<std::pair<quint32, QByteArray>> stored;
+    StoredValues stored;
     for (int round = 0; round < 4; ++round) {
         MemoFile &writer = round % 2 == 0 ? first : second;
-        const QByteArray value = binaryValue(300 + 400 * round).append(char('A' + round));
-        stored.emplace_back(writer.append(value), value);
-    }
-
-    const MemoFile reader(path, false);
-    for (const auto &[block, value] : stored)
-        EXPECT_EQ(reader.read(block), value) << "block " << block;
+        appendValues(writer, {301 + 400 * round}, stored);
+    }
+
+    expectStored(MemoFile(path, false), stored);
+}
+
+// In each round one handle runs a held pass and the other then appends a single value, so each
+// pass has to start from the other handle's last block and not from where its own last pass ended.
+TEST_F(MemoFileTest, HeldPassesInTurnNeverOverlap)
+{
+    MemoFile first(path, true);
+    MemoFile second(path, true);
+    StoredValues stored;
+    for (int round = 0; round < 4; ++round) {
+        MemoFile &holder = round % 2 == 0 ? first : second;
+        MemoFile &other = round % 2 == 0 ? second : first;
+        holder.holdHeader();
+        appendValues(holder, {200 + 300 * round, 505}, stored);
+        holder.releaseHeader();
+        appendValues(other, {60}, stored);
+    }
+
+    expectStored(MemoFile(path, false), stored);
+    EXPECT_EQ(qsizetype(nextFreeWord(path)) * 512, fileBytes(path).size());
+}
+
+// With their 8-byte headers the values take 1, 2, 1 and 3 blocks.
+TEST_F(MemoFileTest, OneHandleMixesHeldPassesAndSingleAppends)
+{
+    MemoFile memo(path, true);
+    StoredValues stored;
+
+    memo.holdHeader();
+    appendValues(memo, {10, 600}, stored);
+    EXPECT_EQ(nextFreeWord(path), 1u);
+    memo.releaseHeader();
+    EXPECT_EQ(nextFreeWord(path), 4u);
+
+    appendValues(memo, {20}, stored);
+    EXPECT_EQ(nextFreeWord(path), 5u) << "the hold is over, so the header follows at once";
+
+    memo.holdHeader();
+    appendValues(memo, {1100}, stored);
+    EXPECT_EQ(nextFreeWord(path), 5u);
+    memo.releaseHeader();
+    EXPECT_EQ(nextFreeWord(path), 8u);
+
+    expectStored(memo, stored);
+}
+
+TEST_F(MemoFileTest, HeldPassWithoutValuesChangesNothing)
+{
+    MemoFile memo(path, true);
+    StoredValues stored;
+    appendValues(memo, {700}, stored);
+    const QByteArray before = fileBytes(path);
+
+    memo.holdHeader();
+    EXPECT_EQ(fileBytes(path), before);
+    memo.releaseHeader();
+    EXPECT_EQ(fileBytes(path), before);
+
+    EXPECT_EQ(memo.append("next"), 3u) << "8 + 700 bytes take blocks 1 and 2";
+    expectStored(memo, stored);
+}
+
+// Reads go by the end of the file, so a header that lags behind must not hide a value.
+TEST_F(MemoFileTest, ValuesAreReadableDuringAHeldPass)
+{
+    const MemoFile openedBefore(path, false);
+    MemoFile writer(path, true);
+    StoredValues stored;
+    writer.holdHeader();
+    appendValues(writer, {40, 900, 504}, stored);
+    ASSERT_EQ(nextFreeWord(path), 1u);
+
+    expectStored(writer, stored);
+    expectStored(openedBefore, stored);
+    expectStored(MemoFile(path, false), stored);
+    writer.releaseHeader();
 }
 
 // kept takes three blocks (8 + 1200 bytes); the header is then rewound to claim kept's first block
@@ -163,6 +311,60 @@
     EXPECT_EQ(memo.read(next), "later value");
 }
 
+// The first value is in block 1. The killed pass filled blocks 2 to 5, but the header it left
+// still names block 2 as free.
+TEST_P(MemoFileHeaderWritesTest, AppendSkipsTheValuesOfAKilledPass)
+{
+    StoredValues stored;
+    QString killed;
+    {
+        MemoFile memo(path, true);
+        appendValues(memo, {100}, stored);
+        memo.holdHeader();
+        appendValues(memo, {1200, 30}, stored);
+        killed = killedCopy();
+        memo.releaseHeader();
+    }
+    ASSERT_EQ(nextFreeWord(killed), 2u);
+
+    MemoFile memo(killed, true);
+    expectStored(memo, stored);
+    beginWrites(memo);
+    appendValues(memo, {600}, stored);
+    endWrites(memo);
+    EXPECT_GE(stored.back().first, 6u);
+    EXPECT_EQ(nextFreeWord(killed), stored.back().first + 2);
+    expectStored(memo, stored);
+}
+
+// The second value starts at block 3 and needs 2008 bytes, of which only 600 reached the file, so
+// the file ends inside block 4.
+TEST_P(MemoFileHeaderWritesTest, AppendSkipsAValueCutShortByAKill)
+{
+    StoredValues stored;
+    QString killed;
+    {
+        MemoFile memo(path, true);
+        memo.holdHeader();
+        appendValues(memo, {700, 2000}, stored);
+        killed = killedCopy();
+        memo.releaseHeader();
+    }
+    const quint32 cutBlock = stored.back().first;
+    ASSERT_EQ(cutBlock, 3u);
+    stored.pop_back();
+    writeFileBytes(killed, fileBytes(killed).first(3 * 512 + 600));
+
+    MemoFile memo(killed, true);
+    expectStored(memo, stored);
+    EXPECT_THROW(memo.read(cutBlock), EngineError);
+    beginWrites(memo);
+    appendValues(memo, {600}, stored);
+    endWrites(memo);
+    EXPECT_GE(stored.back().first, 5u);
+    expectStored(memo, stored);
+}
+
 TEST_F(MemoFileTest, ReadOnlyFileRefusesAppends)
 {
     MemoFile memo(path, false);
@@ -178,7 +380,7 @@
 
 // The header is cut to 64 bytes so the file is one 64-byte block long; block 1 then starts right
 // after it.
-TEST_F(MemoFileTest, BlockSizeComesFromTheHeader)
+TEST_P(MemoFileHeaderWritesTest, BlockSizeComesFromTheHeader)
 {
     QByteArray header = fileBytes(path);
     qToLittleEndian<quint16>(64, header.data() + 20);
@@ -187,8 +389,11 @@
     MemoFile memo(path, true);
     EXPECT_EQ(memo.blockSize(), 64u);
     const QByteArray value = binaryValue(100);
+    beginWrites(memo);
     EXPECT_EQ(memo.append(value), 1u);
     EXPECT_EQ(memo.append("next"), 3u) << "8 + 100 bytes take two 64-byte blocks";
+    endWrites(memo);
+    EXPECT_EQ(nextFreeWord(path), 4u);
     EXPECT_EQ(memo.read(1), value);
 }
 
@@ -288,6 +493,25 @@
     EXPECT_EQ(memo.read(1), "line one\r\nline two");
 }
 
+// The values take block 5 and blocks 6 and 7. The old values are compared as raw bytes, because
+// the last one has no end marker and so no longer ends with the file.
+TEST_F(Dbase3MemoTest, HeldPassFollowsTheOldValues)
+{
+    const QByteArray before = fileBytes(path);
+    MemoFile memo(path, true);
+    StoredValues stored;
+    memo.holdHeader();
+    appendValues(memo, {504, 505}, stored);
+    EXPECT_EQ(stored.front().first, 5u);
+    EXPECT_EQ(stored.back().first, 6u);
+    EXPECT_EQ(nextFreeWord(path), 5u);
+    memo.releaseHeader();
+    EXPECT_EQ(nextFreeWord(path), 8u);
+
+    expectStored(memo, stored);
+    EXPECT_EQ(fileBytes(path).mid(512, before.size() - 512), before.mid(512));
+}
+
 // The file holds the 512-byte header and then block1's bytes, so only block 1 exists, and only
 // partly.
 struct DamagedValueCase {
